The list of test batches in the chooser dialog always shows them in the project's own order, and clicking a column title does nothing. In a project with many batches, the one you want is hard to find.

Let the user order the list by name, description or batch type by clicking the title, and reverse it with a second click. Numbers inside texts should count as numbers, so "Test2" precedes "Test10". The selection must stay on its batches. The dialog should reopen with the last order used; until a title is clicked, the project's order stays.

Fill walks m_batches from index 0 upwards and makes one QTreeWidgetItem per batch, so the rows always stand in collection order. The constructor gives the list three column titles, but it neither makes the header sections clickable nor shows a sort indicator. The titles are therefore plain labels, and somebody who wants the batches of one type together, or a batch by name, has to read the whole list.

The obvious shortcut is setSortingEnabled(true) on m_list. I decide against it for two reasons. It sorts while rows are being inserted and filled, and Fill depends on row i holding batch i until the batch to select has been found. Also, QTreeWidgetItem's own comparison treats cell texts as plain strings, which puts "Test10" before "Test2". Default batch names are a prefix plus a number, so that wrong order would appear in ordinary projects.

So I give the rows a small item class, CTestBatchRow, whose operator< compares the cells of the current sort column. Each cell is first turned into a key: the text goes to lower case and every run of digits is filled up with zeros to 20 places. The keys are then compared with localeAwareCompare. I prefer this to QCollator's numeric mode, because support for that mode depends on the platform's collation backend, while padded digits work with any of them.

Cells that compare equal need a fixed order too, above all in the type column, where many batches share one text. On equality, operator< falls back to the collection index that each row keeps under Qt::UserRole. The result then depends only on the column and the direction, not on earlier clicks, so rebuilding the list gives the same order as the click did. Descending order is the exact reverse of ascending order.

Take three batches in the collection: "Test10" at index 0, "Test2" at index 1 and "Invoices" at index 2. Today the rows read Test10, Test2, Invoices, and clicking the first title changes nothing. With the new lines, the first click on that title gives Invoices, Test2, Test10. The key of "Test2" is "test" followed by nineteen zeros and a 2, and the key of "Test10" is "test" followed by eighteen zeros and 10, so 2 comes first. A second click gives Test10, Test2, Invoices.

Fill's selection is the delicate part. At present, select is a collection index and goes straight to SetCurrentRow, which is right only while rows and indexes agree. Suppose "Test10" is the remembered batch in the example above. Then select is 0, and in the ascending list row 0 is "Invoices", so the wrong batch would become current. I therefore fetch the item for select before sorting, sort, and then ask the list for the row where that item now stands, which is row 2.

The fallback needs the same care. Today, when neither the requested id nor the remembered id is found, select becomes 0, meaning the first batch of the collection. In an ordered list that batch could sit far down. If select is still -1, topLevelItem returns null, and I choose row 0 after sorting, which is the first row the user sees. Without a sort column this is the same batch as today. An empty project still has no row to choose.

For a click on a title, I do not go through Fill. Fill rereads the collection and ends with a single current row, so a selection of several batches marked for deletion would be lost. Sorting through the model moves the existing items, and Qt carries the selection and the current item along with them. The handler then scrolls to the current row, because that row may have moved out of sight. I call sort on the model rather than sortItems on the widget, since sortItems also sets the header's indicator, and the handler is already reacting to that very signal.

The chosen order belongs with the rest of the layout. done already stores the column widths and the window rectangle once the dialog has been shown, so the sort column and direction go there as two more values in the same section. The constructor reads them before the first Fill, so the list is ordered from the start. The default column is -1, and a stored value outside the three columns is also treated as -1, which means no sorting.

The index each row carries is what keeps the rest of the dialog correct. accept and DeleteSelected should reach a batch through that index and not through the row's position. I believe they do, but it has to be checked before this goes in, because any place that takes a row number for an index would act on the wrong batch in an ordered list. Two comments in and above Fill say that rows and indexes match, and they need to state that this holds only until the rows are sorted.

Existing callers should notice nothing by default. Several tests call SetCurrentRow with fixed row numbers and expect collection order, and with no stored order they still get it. One limit remains: once a title has been clicked, clicking switches only between ascending and descending, so the project's own order does not come back that way. I accept that, because the clearable sort indicator exists only in newer Qt 6 releases.

A test can drive the header directly with setSortIndicator, which emits the same signal as a click. It should check the order of "Test10", "Test2" and "Invoices" in both directions, and that equal type cells follow the collection order. It should also check that two selected rows stay selected after a reorder, that OK returns the batch shown in the current row, and that a remembered batch is current in a sorted list. Finally, a dialog that is shown, ordered and closed should make the next one open in the same order.

@@ -5,7 +5,8 @@
  * is taken. The pick is stored by batch id under a section made from the project and a name made
  * from the caller's key; the document search reads that same place to try the remembered batch
  * first. The new-batch dialog only gathers name, description and type, and the chooser creates the
- * batch from them.
+ * batch from them. A click on a column title orders the rows by that column; the index a row
+ * carries, not its place in the list, leads to its batch.
  */
 #include "Dialogs/Common/ChooseTestBatchDialog.h"
 
@@ -44,6 +45,47 @@
   static const QRegularExpression plain("^[A-Za-z0-9_.{}-]{1,80}$");
   if (plain.match(text).hasMatch()) return text;
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The text a cell is ordered by: in lower case, with each run of digits filled up with zeros, so that "Batch2"
+// comes before "Batch10". A run of more than 20 digits stays as it is.
+QString TestBatchSortKey(const QString& text) {
+  QString key;
+  QString digits;
+  const auto endRun = [&key, &digits] {
+    if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+    digits.clear();
+  };
+  const QString lower = text.toLower();
+  for (const QChar c : lower) {
+    if (c.isDigit()) {
+      digits += c;
+    } else {
+      endRun();
+      key += c;
+    }
+  }
+  endRun();
+  return key;
+}
+
+// A row of the batch list. Rows with equal cells follow the collection, so an order depends on nothing but the
+// column and the direction.
+class CTestBatchRow : public QTreeWidgetItem {
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const int order = QString::localeAwareCompare(TestBatchSortKey(text(column)), TestBatchSortKey(other.text(column)));
+    if (order != 0) return order < 0;
+    return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+  }
+};
+
+// Orders the rows as the header's indicator says; without an indicated column they stay as they are.
+void SortRows(QTreeWidget* list) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column >= 0) list->model()->sort(column, list->header()->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -80,6 +122,15 @@
   m_list->setHeaderLabels({Qel::GetMessageText("MSG_SH_TESTBATCH_TITLE").Q(),
                            Qel::GetMessageText("MSG_SH_TESTBATCH_DESCRIPTION").Q(),
                            Qel::GetMessageText("MSG_SH_BATCH_TYPE_COLUMN").Q()});
+  // The order used last comes back, in time for the first Fill. -1 stands for no column: the rows then
+  // follow the collection.
+  QHeaderView* header = m_list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  const int sortColumn = Qel::CSetup<int>(kSettingsSection, "SortColumn", -1).Get();
+  const bool descending = Qel::CSetup<int>(kSettingsSection, "SortDescending", 0).Get() != 0;
+  header->setSortIndicator(sortColumn >= NameColumn && sortColumn <= TypeColumn ? sortColumn : -1,
+                           descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   // The filter sees a key before the list does, which lets eventFilter take Delete for itself.
   m_list->installEventFilter(this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -114,6 +165,11 @@
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
     if (m_list->currentItem()) accept();
   });
+  // A new order moves the rows as they are, so the selection and the current row stay with their batches.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(m_list);
+    if (m_list->currentItem()) m_list->scrollToItem(m_list->currentItem());
+  });
   // Fill ran before the signals were connected, so the buttons get their first state here.
   updateOk();
   resize(560, 360);
@@ -156,6 +212,11 @@
     const char* names[] = {"NameColumnWidth", "DescriptionColumnWidth", "BatchTypeColumnWidth"};
     for (int c = 0; c < 3; ++c) Qel::CSetup<int>(kSettingsSection, names[c], -1).Set(m_list->columnWidth(c));
     Qel::CSetup<Qel::CRect>(kSettingsSection, "TestBatchDialogRect", Qel::CRect()).Set(Qel::CRect(geometry()));
+    // The constructor reads these two back.
+    const QHeaderView* header = m_list->header();
+    Qel::CSetup<int>(kSettingsSection, "SortColumn", -1).Set(header->sortIndicatorSection());
+    Qel::CSetup<int>(kSettingsSection, "SortDescending", 0)
+        .Set(header->sortIndicatorOrder() == Qt::DescendingOrder ? 1 : 0);
   }
   QDialog::done(result);
 }
@@ -192,15 +253,16 @@
 
 // Rebuilds the rows and picks one in this order: the batch with selectId, the batch remembered in
 // the settings, the first row. Callers without a wish pass -1. With 42 remembered and the batch of
-// id 42 at index 3, Fill(-1) selects row 3.
+// id 42 at index 3, Fill(-1) selects row 3, or the place which that row takes once a column orders
+// the list.
 void CChooseTestBatchDialog::Fill(int64_t selectId) {
   m_list->clear();
   int select = -1;
   for (int i = 0; i < m_batches->GetCount(); ++i) {
     const Qel::CPtr<IBatch> batch = m_batches->GetAt(i);
     // A null batch still gets a row, left blank, so that row numbers and collection indexes stay
-    // equal; the selection below relies on that.
-    auto* item = new QTreeWidgetItem(m_list);
+    // equal until the rows are sorted; the selection below relies on that.
+    auto* item = new CTestBatchRow(m_list);
     if (batch) {
       item->setText(NameColumn, batch->GetName().Q());
       item->setText(DescriptionColumn, batch->GetComment().Q());
@@ -212,14 +274,16 @@
   }
   if (select < 0) {
     // The batch chosen last, by its id: a batch deleted or added before it moves no other choice. One no longer
-    // there chooses the first batch.
+    // there chooses the first row.
     const qint64 remembered = Qel::CSetup<qint64>(m_section, m_name, -1).Get();
     for (int i = 0; i < m_batches->GetCount() && select < 0; ++i)
       if (const Qel::CPtr<IBatch> batch = m_batches->GetAt(i); batch && batch->GetId() == remembered) select = i;
-    if (select < 0) select = 0;
-  }
-  // In an empty project select is 0 but there is no row to choose, so OK and Delete stay disabled.
-  if (m_list->topLevelItemCount() > 0) SetCurrentRow(select);
+  }
+  // The item is taken before the sort, while its row number is still the index; for -1 it is null.
+  QTreeWidgetItem* chosen = m_list->topLevelItem(select);
+  SortRows(m_list);
+  // In an empty project there is no row to choose, so OK and Delete stay disabled.
+  if (m_list->topLevelItemCount() > 0) SetCurrentRow(chosen ? m_list->indexOfTopLevelItem(chosen) : 0);
 }
 
 void CChooseTestBatchDialog::OnNewBatch() {
